The note editor gives the user no way to format text. A note file can hold bold, italic and underlined text, and the editor shows it, but someone typing a note cannot emphasise a word or remove emphasis that is already there.

Add bold, italic and underline to the editor, through the platform's usual keyboard shortcuts and its right-click menu, next to the standard entries. Each should switch the selected text, or the text typed next when nothing is selected, and the menu should show what is on. A note that failed to load must stay unchangeable.

The constructor creates RichTextBox1 as a plain QTextEdit, gives it the note font, lets Tab insert a tab, and puts it in the layout. It attaches no action and no menu of its own. QTextEdit has functions for changing character formats, but it binds no key to bold, italic or underline, and its standard context menu covers only editing such as undo, copy and paste. So the widget can display emphasis, yet the user has no command that produces it.

The rest of the note code already supports this. RichTextRun carries bold, italic, underline and a colour, RichTextOfDocument reads these from the document's fragments, and FillDocument puts them back when a note is loaded. The missing part is only the user's side, which belongs to this editor. The storage format and the functions that read and write it need no change. I leave colour out, because it needs a choice of colours rather than a simple on and off switch.

I describe the three commands in one small table: a caption, a standard key, a function that tells whether a format has the property, and a function that sets it. One loop then turns each row into a checkable QAction on the editor. Three separate handlers would repeat the same steps with different property names. The class declaration lives in a header that I want to leave alone, so the table and its helpers are file-local functions that receive the QTextEdit.

For the keys I use QKeySequence::Bold, QKeySequence::Italic and QKeySequence::Underline, so each platform gets the binding its users expect. The shortcut context is Qt::WidgetShortcut, which makes the keys work while RichTextBox1 has the focus and keeps them from acting elsewhere in the frame. If the surrounding window already binds one of these keys for the whole window, Qt treats the press as ambiguous, so that still has to be checked in the main window.

Shortcuts alone are hard to discover, so the commands also go into the context menu. Qt::ActionsContextMenu would be the shortest way, but it shows only the widget's own actions, and the user would lose copy and paste there. I therefore use Qt::CustomContextMenu, start from createStandardContextMenu(), and add the actions below a separator. The position in customContextMenuRequested is in viewport coordinates for a scroll area, so it is mapped through viewport(). The menu deletes itself on closing and opens with popup(), which does not block.

Deciding whether a command switches on or off needs some care. The obvious source is the editor's current character format, but a QTextCursor reports the format of the character before its position. When the user selects a word from right to left, the position is at the start of the word, so the format belongs to the character in front of the selection. I read the character at selectionStart() instead, by placing a copied cursor one position after it. Without a selection I use the cursor's own format, which also remembers a format that was switched on but not yet typed with.

Take the text "Attention au souffle", all plain, with "souffle" selected backwards from position 20 to position 13. Today Ctrl+B does nothing and the text stays plain. With the new code, the cursor copy goes to 14 and reads the plain "s", so the seven letters become bold. A second Ctrl+B reads the same "s", now bold, and makes the word plain again. The naive reading would look at the space before the word both times, find it plain, and set bold again without ever removing it.

A mixed selection follows its first character: if "a" is bold and "b" is plain, Ctrl+B on "ab" makes both plain, and pressing it again makes both bold. The change is passed to mergeCurrentCharFormat() in a QTextCharFormat that holds only the switched property, so italic text stays italic when it becomes bold, and a run's colour survives too. For bold, I test for a weight of QFont::Bold or more, because RichTextOfDocument uses the same limit. Text therefore counts as bold in the menu exactly when it would be stored as bold.

The failed load needs its own handling. Form_Load sets RichTextBox1 read-only in that case, but read-only stops only the user's typing; a call to mergeCurrentCharFormat() still goes through. The three actions are therefore disabled at that point, which turns off their shortcuts and greys their menu entries. This means the actions must exist before Form_Load runs, so the constructor adds them earlier, and the comment about running last should state this second reason.

A test can trigger the actions found through RichTextBox1->actions() and compare RichTextOfDocument with the expected runs. It should cover a selection made in each direction, two triggers in a row, a mixed selection, and typing after a switch with nothing selected. Another case should load an unreadable note and check that the three actions are disabled. Saving a note with a bold word and opening it again would confirm that the emphasis survives the file, which the existing note functions should already provide.

@@ -3,6 +3,7 @@
  * then loads the reply's note file into it, if that file exists. On close the text is saved, or
  * the file is removed when the text is empty; a note that failed to load is left untouched and
  * shown read-only. After any accepted close the host refreshes its reply files.
+ * Bold, italic and underline are switched with the usual shortcuts or from the editor's menu.
  */
 #include "gui/annotations/FrmCommentaire.h"
 
@@ -13,12 +14,90 @@
 #include "core/app/Module1.h"
 #include "platform/Dialogs.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFile>
+#include <QKeySequence>
+#include <QMenu>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace tiradex {
+
+namespace {
+
+// A character format that the user can switch on and off.
+struct FormatCommand
+{
+    const char *caption;
+    QKeySequence::StandardKey key;
+    bool (*isOn)(const QTextCharFormat &format);
+    void (*set)(QTextCharFormat &format, bool on);
+};
+
+const FormatCommand FormatCommands[] = {
+    // Bold or more counts as bold, as in RichTextOfDocument.
+    {"Bold", QKeySequence::Bold,
+     [](const QTextCharFormat &format) { return format.fontWeight() >= QFont::Bold; },
+     [](QTextCharFormat &format, bool on) {
+         format.setFontWeight(on ? QFont::Bold : QFont::Normal);
+     }},
+    {"Italic", QKeySequence::Italic,
+     [](const QTextCharFormat &format) { return format.fontItalic(); },
+     [](QTextCharFormat &format, bool on) { format.setFontItalic(on); }},
+    {"Underline", QKeySequence::Underline,
+     [](const QTextCharFormat &format) { return format.fontUnderline(); },
+     [](QTextCharFormat &format, bool on) { format.setFontUnderline(on); }},
+};
+
+// The format of the first selected character, whichever way the selection was made; with no
+// selection, the format of the text typed next.
+QTextCharFormat FormatAtCursor(const QTextEdit &editor)
+{
+    QTextCursor cursor = editor.textCursor();
+    if (cursor.hasSelection())
+        cursor.setPosition(cursor.selectionStart() + 1); // charFormat() looks one back
+    return cursor.charFormat();
+}
+
+void ToggleFormat(QTextEdit &editor, const FormatCommand &command)
+{
+    QTextCharFormat change; // holds this property alone, so the others stay as they are
+    command.set(change, !command.isOn(FormatAtCursor(editor)));
+    editor.mergeCurrentCharFormat(change);
+}
+
+// Adds the commands to `editor` as shortcuts and below the standard entries of its menu.
+void AddFormatCommands(QTextEdit *editor)
+{
+    for (const FormatCommand &command : FormatCommands) {
+        auto *action = new QAction(QLatin1String(command.caption), editor);
+        action->setCheckable(true);
+        action->setShortcut(command.key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, editor,
+                         [editor, &command] { ToggleFormat(*editor, command); });
+        // Connected before the menu below, so the check mark is right when the menu opens.
+        QObject::connect(editor, &QWidget::customContextMenuRequested, action,
+                         [editor, action, &command] {
+                             action->setChecked(command.isOn(FormatAtCursor(*editor)));
+                         });
+        editor->addAction(action);
+    }
+    editor->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(editor, &QWidget::customContextMenuRequested, editor,
+                     [editor](const QPoint &pos) {
+                         QMenu *menu = editor->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addActions(editor->actions());
+                         menu->popup(editor->viewport()->mapToGlobal(pos));
+                     });
+}
+
+} // namespace
 
 FrmCommentaire::FrmCommentaire(Module1 &state, Dialogs &dialogs, PlayWindowHost &host,
                                QWidget *parent)
@@ -31,10 +110,11 @@
     RichTextBox1->document()->setDefaultFont(NoteFont());
     // Lets Tab insert a tab into the note instead of moving focus.
     RichTextBox1->setTabChangesFocus(false);
+    AddFormatCommands(RichTextBox1);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(RichTextBox1);
-    // Runs last, because loading fills RichTextBox1.
+    // Runs last, because loading fills RichTextBox1 or, on failure, disables its format commands.
     Form_Load();
 }
 
@@ -66,6 +146,10 @@
         // Keeps the unreadable file from being overwritten or removed on close.
         m_keepFile = true;
         RichTextBox1->setReadOnly(true);
+        // Read-only stops typing, but not a format set by an action.
+        const QList<QAction *> formatActions = RichTextBox1->actions();
+        for (QAction *action : formatActions)
+            action->setEnabled(false);
         m_dialogs.information(this, error);
         return;
     }
